Synchronized lyrics in an ID3 tag may give their cue times as MPEG frame numbers instead of milliseconds. Today such a record is refused with "MPEG-frame SYLT timing requires explicit conversion", so the song plays without its embedded lyrics although the media file itself says how long one frame lasts. Please make these records play with correct millisecond times for MP3 audio. Where the frame duration cannot be established from the file, the present message should stay. Records already timed in milliseconds, plain lyrics and the other embedded lyric errors must behave as they do now.

A SYLT record carries a timestamp format: 1 means that its cue times count MPEG frames, 2 means milliseconds. In `resolveEmbeddedLyricTimeline` the selector answers `kEmbeddedLyricMpegFrames` for the first kind, and the switch turns that verdict into the message that explicit conversion is required. No conversion exists, so the record is a dead end for the user even though its text and order are intact.

The parser cannot be handed the record as it stands. `zarn_lyric_timeline_parse_sylt` accepts only timestamp format 2 with content type 1, and the segment loop copies the cue's `time` unchanged into the segment. A frame number passed through there under format 2 would be off by a factor of about 26 for common MP3 audio. The number has to be converted first, and the converted record has to be declared as milliseconds.

The conversion needs two facts from the audio: the samples per frame and the sample rate. In Layer III, which is what an MP3 holds, a frame has 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5. The bit rate does not affect the duration, so a variable bit rate file is no obstacle. I therefore need just one trustworthy frame header, and `mediaPath` is already an argument of the resolving function, so its signature can stay as it is.

Finding that header means knowing where the leading tag ends. `listEmbeddedLyricStreams` already computes this from the four size bytes and the footer flag. I move the computation into `leadingTagLength`, which returns an empty optional for a size byte with its top bit set, and use it in both places. The listing function gave the same "Invalid or over-limit leading ID3 tag" text for a bad size byte and for a tag over `kTagLimit`, so one combined condition keeps its results.

A sync pattern alone is weak evidence, because eleven set bits also occur in junk between the tag and the audio. `firstMpegFrame` therefore accepts a header only if a second one follows at exactly the computed frame length with the same sample count and sample rate. This is the only reason why the bit rate tables are needed: they give the length, not the duration. The search covers 64 KiB behind the tag, which holds many frames, since the longest Layer III frame is 1441 bytes.

I considered converting the records while they are being listed, when the file is already open. That would change the JSON in `streams.records`, and whoever reads `timestampFormat` or a cue time from that list would get different values. The listing should report what the tag says, so the conversion belongs in the resolving step.

I also considered looking up the frame duration before the first selection. That would open the media file for records that need no conversion. Instead, the first selection runs as it does now, and only the verdict `kEmbeddedLyricMpegFrames` triggers the lookup. If a frame is found, the convertible records are presented to the selector as millisecond records and it chooses again. I do not use the index that comes with the first verdict, because its header promises an index only for a chosen record and it is not clear that a refused one counts.

Not every frame-timed record is convertible. `hasConvertibleFrameTimes` requires a synchronized record that is not read-only, has content type 1 and has at least one cue. Any other record keeps format 1 in the second selection, so it should draw the same verdict as before rather than slipping into a different message. I take it that the tag library puts the raw frame number into a cue's `time` for format 1; this still has to be checked against a real tag.

Take a tag followed by frames with the header bytes FF FB 90 64, which means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Its length is 144 * 128000 / 44100, cut to 417 bytes, so the next header must stand 417 bytes later. For a cue with time 383, the present code returns the explicit conversion message and no timeline. The new code computes 383 * 1152 * 1000 / 44100 and gives the cue 10004 ms.

For MPEG-2 audio at 24000 Hz a frame has 576 samples and lasts exactly 24 ms. A cue at frame 1000 is refused today and lands at 24000 ms afterwards. Assuming the MPEG-1 sample count there would double the time, which is why the version bits decide both the sample count and the divisor of the sample rate.

The multiplication runs in 64 bits and is cut to a whole millisecond only at the end, so the error does not build up over a song. Integer division keeps the order of the cues, which matters because the parser rejects decreasing times. A very large frame number can give a result beyond the 32-bit `timeMs`; I cap it at the largest value, which also keeps the order. Cues without a frame conversion go through the same cast from double as today.

Several cases keep today's message: a file that cannot be opened, one without an ID3 header, one with an invalid tag size, and one where no matching pair of Layer III headers lies within the search range. Free-format audio falls into this group too, since its header does not reveal the frame length. Guessing a usual 26 ms there would show lyrics that drift, and an honest refusal is better.

The resolving step now reads from disk in this one case. The read is bounded by the 10 header bytes plus 64 KiB, and since lyric preparations are made on worker threads, that should not stall the interface. There is no cancellation flag in this call, and for a read of that size I do not think one is worth a wider signature.

A test should build a small file with an ID3 header and two frame headers at the right distance, then resolve a format 1 record and check the start times of the lines, 10004 ms for frame 383 among them. A second one should use the MPEG-2 case. The refusal should be pinned with a missing file, and with a lone header that has no successor. A format 2 record should also be resolved with a path that does not exist, to show that it does not depend on the audio.

@@ -2,8 +2,10 @@
  * Finds timed lyrics by two routes that both end in a LyricPreparation. The companion route looks
  * for one matching file beside the media and parses it. The embedded route takes three calls: list
  * the tag's records as JSON, load the remembered choice from the settings, then resolve the two
- * into one record and its timeline. Failures travel as text in an error field; a result with
- * neither timeline nor error means that there was nothing to use or that the work was cancelled.
+ * into one record and its timeline. Cue times that count MPEG frames are turned into milliseconds
+ * with the frame duration found in the media file. Failures travel as text in an error field; a
+ * result with neither timeline nor error means that there was nothing to use or that the work was
+ * cancelled.
  */
 #include "playback/lyric_sources.h"
 
@@ -13,7 +15,11 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,89 @@
 constexpr qint64 kTagLimit = 16 * 1024 * 1024;
 constexpr qint64 kTagReadStep = 65536;
 constexpr int kChoiceValueLimit = 8192;
+// SYLT timestamp format 1 counts MPEG frames; content type 1 is lyrics.
+constexpr int kMpegFrameTimestamps = 1;
+constexpr int kLyricContentType = 1;
+// How far behind the tag the first audio frame is searched for.
+constexpr qint64 kFrameSearchLimit = 65536;
+constexpr qsizetype kFrameHeaderSize = 4;
+// Layer III bit rates in kbit/s by header index. Index 0 is the free format, which has no table
+// value, and index 15 is invalid. MPEG-2.5 shares the MPEG-2 row.
+constexpr int kMpeg1BitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2BitRates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these sample rates and MPEG-2.5 quarters them.
+constexpr int kMpeg1SampleRates[] = {44100, 48000, 32000};
 
 // A null flag means the work cannot be cancelled.
 bool isCancelled(const std::shared_ptr<std::atomic_bool>& cancel) { return cancel && cancel->load(); }
+
+// The full length of a leading ID3 tag, taken from its 10-byte header. Empty when the size is
+// invalid.
+std::optional<qint64> leadingTagLength(const QByteArray& header) {
+  qint64 size = 0;
+  // The four size bytes carry seven bits each, and a set top bit makes the size invalid. Bytes 0,
+  // 0, 2, 1 give 2 * 128 + 1 = 257.
+  for (int i = 6; i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(header.at(i));
+    if (byte & 0x80) return std::nullopt;
+    size = (size << 7) | byte;
+  }
+  // The size field counts neither the 10-byte header nor the optional 10-byte footer, so a size of
+  // 257 with a footer makes 277 bytes in all.
+  const bool footer = (static_cast<unsigned char>(header.at(5)) & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
+
+// What one Layer III frame header tells: samples / sampleRate is the frame's duration in seconds,
+// and length is its size in bytes, header included.
+struct MpegFrame {
+  int samples = 0;
+  int sampleRate = 0;
+  qsizetype length = 0;
+};
+
+// Empty when the bytes at this position are not a complete Layer III header with a known length.
+std::optional<MpegFrame> mpegFrameAt(const QByteArray& bytes, qsizetype at) {
+  if (at + kFrameHeaderSize > bytes.size()) return std::nullopt;
+  const auto sync = static_cast<unsigned char>(bytes.at(at));
+  const auto format = static_cast<unsigned char>(bytes.at(at + 1));
+  const auto rates = static_cast<unsigned char>(bytes.at(at + 2));
+  if (sync != 0xFF || (format & 0xE0) != 0xE0) return std::nullopt;
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer 1 stands for Layer III.
+  const int version = (format >> 3) & 3;
+  const int layer = (format >> 1) & 3;
+  const int bitRateIndex = rates >> 4;
+  const int sampleRateIndex = (rates >> 2) & 3;
+  if (version == 1 || layer != 1) return std::nullopt;
+  if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const int bitRate = 1000 * (mpeg1 ? kMpeg1BitRates[bitRateIndex] : kMpeg2BitRates[bitRateIndex]);
+  const int padding = (rates >> 1) & 1;
+  MpegFrame frame;
+  frame.samples = mpeg1 ? 1152 : 576;
+  frame.sampleRate = kMpeg1SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  frame.length = frame.samples / 8 * bitRate / frame.sampleRate + padding;
+  return frame;
+}
+
+// The first audio frame behind the file's leading ID3 tag. A header counts only when a second one
+// with the same timing follows right behind its frame, because stray bytes can look like one header.
+std::optional<MpegFrame> firstMpegFrame(const QString& mediaPath) {
+  QFile file(mediaPath);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray header = file.read(10);
+  if (header.size() < 10 || !header.startsWith("ID3")) return std::nullopt;
+  const std::optional<qint64> tagLength = leadingTagLength(header);
+  if (!tagLength || !file.seek(*tagLength)) return std::nullopt;
+  const QByteArray bytes = file.read(kFrameSearchLimit);
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const std::optional<MpegFrame> frame = mpegFrameAt(bytes, at);
+    if (!frame) continue;
+    const std::optional<MpegFrame> next = mpegFrameAt(bytes, at + frame->length);
+    if (next && next->samples == frame->samples && next->sampleRate == frame->sampleRate) return frame;
+  }
+  return std::nullopt;
+}
 
 // The suffix must already be lower case. Whatever is not SRT or WebVTT is treated as LRC, and a
 // single word time anywhere in the text selects the word profile.
@@ -60,6 +146,26 @@
     preparation.error = QString::fromUtf8(zarn_lyric_timeline_error(timeline.get()));
   }
   return preparation;
+}
+
+// True for a synchronized lyric record that lacks nothing but millisecond times. Records that are
+// unusable for another reason as well are left alone, so their verdict does not change.
+bool hasConvertibleFrameTimes(const QJsonObject& record) {
+  return record.value(QStringLiteral("kind")).toString() == QLatin1String("synchronized") &&
+         record.value(QStringLiteral("timestampFormat")).toInt() == kMpegFrameTimestamps &&
+         record.value(QStringLiteral("contentType")).toInt() == kLyricContentType &&
+         !record.value(QStringLiteral("readOnly")).toBool() &&
+         !record.value(QStringLiteral("cues")).toArray().isEmpty();
+}
+
+// The time is read as a double and cut to a whole number; a cue without one gets 0. With a frame
+// the number counts frames: at 1152 samples and 44100 Hz, frame 383 starts at 10004 ms.
+int32_t cueMilliseconds(const QJsonObject& cue, const std::optional<MpegFrame>& frame) {
+  const double time = cue.value(QStringLiteral("time")).toDouble();
+  if (!frame) return static_cast<int32_t>(time);
+  const qint64 milliseconds = static_cast<qint64>(time) * frame->samples * 1000 / frame->sampleRate;
+  // A time beyond the segment's range is capped, which keeps the cues in order.
+  return static_cast<int32_t>(std::min<qint64>(milliseconds, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -146,22 +252,9 @@
   }
   const QByteArray header = file.read(10);
   if (header.size() < 10 || !header.startsWith("ID3")) return streams;
-  qint64 size = 0;
-  // The four size bytes carry seven bits each, and a set top bit makes the size invalid. Bytes 0,
-  // 0, 2, 1 give 2 * 128 + 1 = 257.
-  for (int i = 6; i < 10; ++i) {
-    const auto byte = static_cast<unsigned char>(header.at(i));
-    if (byte & 0x80) {
-      streams.error = QStringLiteral("Invalid or over-limit leading ID3 tag");
-      return streams;
-    }
-    size = (size << 7) | byte;
-  }
-  // The size field counts neither the 10-byte header nor the optional 10-byte footer, so a size of
-  // 257 with a footer makes 277 bytes in all.
-  const bool footer = (static_cast<unsigned char>(header.at(5)) & 0x10) != 0;
-  const qint64 total = 10 + size + (footer ? 10 : 0);
-  if (total > kTagLimit) {
+  const std::optional<qint64> declared = leadingTagLength(header);
+  const qint64 total = declared.value_or(0);
+  if (!declared || total > kTagLimit) {
     streams.error = QStringLiteral("Invalid or over-limit leading ID3 tag");
     return streams;
   }
@@ -217,7 +310,9 @@
 
 // Translates the JSON records and the choice into the selector's types, lets it pick one, then
 // parses that record as plain text or as timed cues. Records are added one for one and in order,
-// which is why the index it returns can be used on streams.records.
+// which is why the index it returns can be used on streams.records. The media file is opened only
+// when the selector stops at a record timed in MPEG frames; streams.records keeps the frame
+// numbers, and the conversion happens on the way to the parser.
 LyricPreparation resolveEmbeddedLyricTimeline(const EmbeddedLyricStreams& streams, const EmbeddedLyricChoice& choice,
                                               const QString& mediaPath) {
   LyricPreparation preparation;
@@ -262,7 +357,19 @@
   selection.language = language;
   selection.description = description;
   selection.chosen = choice.present ? 1 : 0;
-  const core::EmbeddedLyricSelection picked = core::selectEmbeddedLyricRecord(records.data(), records.size(), selection);
+  core::EmbeddedLyricSelection picked = core::selectEmbeddedLyricRecord(records.data(), records.size(), selection);
+  std::optional<MpegFrame> frame;
+  if (picked.verdict == core::kEmbeddedLyricMpegFrames) frame = firstMpegFrame(mediaPath);
+  if (frame) {
+    // With the frame duration known, frame-timed records are as good as millisecond ones, so the
+    // selector sees them as such and chooses again.
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (hasConvertibleFrameTimes(streams.records.at(static_cast<qsizetype>(i)).toObject())) {
+        records[i].timestampFormat = tagsmith::lyrics::kMillisecondTimestamps;
+      }
+    }
+    picked = core::selectEmbeddedLyricRecord(records.data(), records.size(), selection);
+  }
   // "Nothing" is not an error and returns an empty preparation. The other listed verdicts each
   // become a message, and any verdict not listed goes on to use the picked index.
   switch (picked.verdict) {
@@ -277,6 +384,7 @@
     case core::kEmbeddedLyricReadOnly:
       preparation.error = QStringLiteral("Embedded lyric record is unsupported");
       return preparation;
+    // Still the verdict when the file shows no usable audio frame or the record is not convertible.
     case core::kEmbeddedLyricMpegFrames:
       preparation.error = QStringLiteral("MPEG-frame SYLT timing requires explicit conversion");
       return preparation;
@@ -302,6 +410,8 @@
                                                                static_cast<size_t>(text.size()))),
                   mediaPath);
   }
+  // Set only when this record's own times count frames; millisecond times are taken as they are.
+  const std::optional<MpegFrame> cueFrame = hasConvertibleFrameTimes(record) ? frame : std::nullopt;
   const QJsonArray cues = record.value(QStringLiteral("cues")).toArray();
   // The segments point into these byte arrays, so they are all filled in a loop of their own first
   // and must stay unchanged until the parser has returned.
@@ -313,13 +423,13 @@
   }
   for (qsizetype i = 0; i < cues.size(); ++i) {
     const QByteArray& text = cueTexts[static_cast<size_t>(i)];
-    // The time is read as a double and cut to a whole number; a cue without one gets 0.
-    segments.push_back({static_cast<int32_t>(cues.at(i).toObject().value(QStringLiteral("time")).toDouble()),
-                        text.constData(), static_cast<size_t>(text.size())});
+    segments.push_back({cueMilliseconds(cues.at(i).toObject(), cueFrame), text.constData(),
+                        static_cast<size_t>(text.size())});
   }
   return parsed(adoptLyricTimeline(zarn_lyric_timeline_parse_sylt(
                     segments.data(), static_cast<int32_t>(segments.size()),
-                    record.value(QStringLiteral("timestampFormat")).toInt(),
+                    cueFrame ? static_cast<int32_t>(tagsmith::lyrics::kMillisecondTimestamps)
+                             : record.value(QStringLiteral("timestampFormat")).toInt(),
                     record.value(QStringLiteral("contentType")).toInt())),
                 mediaPath);
 }
